The CA store tests check only server certificates signed directly by an authority the store holds. Real servers often have a certificate signed by an intermediate authority, which either arrives with the server's own certificate or is in the CA file or directory. Please cover that case: the intermediate sent by the server, missing altogether, or held in the file or directory while the root is in the other, in the same file or in the same directory. Chains that end at an authority the store lacks must stay untrusted. A store that handled only single-step chains would otherwise pass.

The helpers here can build exactly one shape of chain. `cert` decides what kind of certificate it makes from `issuer` alone: with a null `issuer` it writes `critical,CA:TRUE` and the `keyCertSign` usage, and with any other `issuer` it writes `CA:FALSE` and `serverAuth`. `Authority` then calls it twice, once for a self-signed authority and once for a server certificate signed by that authority. Each verification therefore involves one server certificate and one root, and no intermediate can be made at all.

The verifying side has the same limit. `trusts` passes `nullptr` as the last argument of `X509_STORE_CTX_init`, which is where OpenSSL takes the untrusted certificates a peer presents along with its own. So even if a test had an intermediate in hand, it could not say that the server sent it. Both halves have to grow before a longer chain can be tested.

This matters because the store has two sources that work differently. The file is read when the store is built, while the directory's entries are read when a chain needs the authority whose name hash they carry. A chain of three certificates makes OpenSSL ask the store for an issuer more than once during a single verification, and the answers may come from different sources. With a one-step chain, nothing checks that a certificate found in one source leads on to its issuer in the other.

The first step is to separate "is an authority" from "has no issuer" in `cert`. I add a `bool is_ca` parameter and branch on it. I considered a second function for intermediates, but it would repeat the validity times, the serial number, the name and the signing for the sake of two extensions. I also give the parameter no default: `Authority` is where both kinds are requested, and an explicit `true` or `false` there reads better than a silent choice.

In the authority branch, the issuer handed to `add_ext` becomes the real signer, falling back to `x` itself for a self-signed certificate. Neither basic constraints nor key usage takes anything from the issuer, so the roots keep the extensions they have today. It is still the correct context, and it would matter as soon as someone added an authority key identifier. The server branch is untouched, because a server certificate here always has an issuer.

`Authority` gets an optional `parent`. When it is null, the authority signs itself with its own key as before, so constructions such as `{"a", 1}` keep their meaning. When it is given, `parent->ca` is the issuer and `parent->key` signs. The new object still owns only its own keys and certificates, and the destructor stays correct, since nothing of the parent is kept. The parent needs to be alive only while the constructor runs.

A concrete case shows the difference. Suppose a test calls the present `cert` for the name `test CA a sub` with the issuer `a.ca` and the key `a.key`. The result carries `CA:FALSE`, so OpenSSL refuses it as the issuer of a server certificate, whatever the store holds. With `is_ca` true the same call yields `CA:TRUE` with `keyCertSign`, and a server certificate signed by its key can chain through it to `a.ca`.

For `trusts` I add a `sent` parameter that defaults to null, so a call with two arguments still means a server that presents only its own certificate. The function builds a stack, pushes `sent` when there is one, and passes the stack to `X509_STORE_CTX_init`. The stack only borrows the certificate, so `sk_X509_free` is the right release; `sk_X509_pop_free` would free a certificate that `Authority` frees again. It is freed after the context, which refers to it. An empty stack gives the verifier as little as a null pointer does.

Take a store built from `file_a` alone and a server certificate signed by `sub`, which `a` signed. The present `trusts` can only answer false, because the intermediate is in neither the store nor the call. With the new parameter, `trusts(st, sub.leaf)` is still false, while `trusts(st, sub.leaf, sub.ca)` is true. The two rows for this case differ only in the `sent` column and the expected result, so together they show that the intermediate is what completes the chain.

The other rows of `ChainTable` place the certificates differently. The root may be in the directory with the intermediate sent; the intermediate may be in the directory with the root in the file, or the other way round; or both may be in one file, with the intermediate first. That last row also requires the loader to keep more than the first certificate of a file. Two negative rows send the intermediate to a store that knows only `b`, or no authority at all, and guard against something the peer sent being taken as trusted.

I leave one combination out on purpose: a store that holds the intermediate but not its root, with no root anywhere. OpenSSL rejects that by default and accepts it under `X509_V_FLAG_PARTIAL_CHAIN`, so the result depends on a flag of the store that would have to be checked in `htc_ca_store` first. None of the rows I add changes its result with that flag: in the accepted ones the root is held, and in the rejected ones neither the server certificate nor the intermediate is in the store.

The directory test deserves the longer chain too, because there the store exists before the entries do. An authority below `c` is refused while the directory is empty. Once `c` and the intermediate are both in place, its server certificate must verify, which takes two directory lookups in one verification. I do this before the loop over `round`. The names looked up are those of `sub` and `c`, whose entries are regular files, so the messages expected about the entries of `a` and `b` keep their text and order.

@@ -33,9 +33,11 @@
 	X509_EXTENSION_free(e);
 }
 
+// A certificate of cn for key, an authority's (is_ca) or a server's;
+// without an issuer it is self-signed.
 X509 *
 cert(const char *cn, EVP_PKEY *key, X509 *issuer, EVP_PKEY *issuer_key,
-    long serial)
+    long serial, bool is_ca)
 {
 	X509 *x = X509_new();
 
@@ -48,9 +50,12 @@
 	    reinterpret_cast<const unsigned char *>(cn), -1, -1, 0);
 	X509_set_issuer_name(x, X509_get_subject_name(issuer != nullptr ?
 	    issuer : x));
-	if (issuer == nullptr) {
-		add_ext(x, x, NID_basic_constraints, "critical,CA:TRUE");
-		add_ext(x, x, NID_key_usage, "critical,keyCertSign,cRLSign");
+	if (is_ca) {
+		X509 *signer = issuer != nullptr ? issuer : x;
+
+		add_ext(x, signer, NID_basic_constraints, "critical,CA:TRUE");
+		add_ext(x, signer, NID_key_usage,
+		    "critical,keyCertSign,cRLSign");
 	} else {
 		add_ext(x, issuer, NID_basic_constraints, "CA:FALSE");
 		add_ext(x, issuer, NID_ext_key_usage, "serverAuth");
@@ -59,16 +64,20 @@
 	return x;
 }
 
-// An authority of its own name and a server certificate it signed.
+// An authority of its own name, self-signed or signed by parent, and a
+// server certificate it signed.
 struct Authority {
 	EVP_PKEY *key = EVP_EC_gen("P-256");
 	EVP_PKEY *leaf_key = EVP_EC_gen("P-256");
 	X509 *ca, *leaf;
 
-	explicit Authority(const std::string &name, long serial)
+	explicit Authority(const std::string &name, long serial,
+	    const Authority *parent = nullptr)
 	{
-		ca = cert(("test CA " + name).c_str(), key, nullptr, key, serial);
-		leaf = cert("peer.test", leaf_key, ca, key, serial + 100);
+		ca = cert(("test CA " + name).c_str(), key,
+		    parent != nullptr ? parent->ca : nullptr,
+		    parent != nullptr ? parent->key : key, serial, true);
+		leaf = cert("peer.test", leaf_key, ca, key, serial + 100, false);
 	}
 	~Authority()
 	{
@@ -115,15 +124,21 @@
 	write_pem(dir + name, {ca});
 }
 
+// Whether st verifies a server that presents leaf and, unless null, the
+// authority's certificate sent along with it.
 bool
-trusts(X509_STORE *st, X509 *leaf)
+trusts(X509_STORE *st, X509 *leaf, X509 *sent = nullptr)
 {
 	X509_STORE_CTX *ctx = X509_STORE_CTX_new();
+	STACK_OF(X509) *chain = sk_X509_new_null();
 	bool ok;
 
-	EXPECT_EQ(X509_STORE_CTX_init(ctx, st, leaf, nullptr), 1);
+	if (sent != nullptr)
+		EXPECT_GT(sk_X509_push(chain, sent), 0);
+	EXPECT_EQ(X509_STORE_CTX_init(ctx, st, leaf, chain), 1);
 	ok = X509_verify_cert(ctx) == 1;
 	X509_STORE_CTX_free(ctx);
+	sk_X509_free(chain);
 	ERR_clear_error();
 	return ok;
 }
@@ -183,6 +198,45 @@
 		ASSERT_NE(st, nullptr) << why;
 		EXPECT_EQ(bad, nullptr);
 		EXPECT_EQ(trusted(st), t.trusted) << t.file << t.dir;
+		X509_STORE_free(st);
+	}
+}
+
+// A server certificate signed by an authority below a: that one is sent by
+// the server or held by the store, in the same source as a or the other.
+TEST_F(CaStore, ChainTable)
+{
+	Authority sub{"a sub", 4, &a};
+	std::string file_sub = dir + "/sub.pem", both = dir + "/both.pem",
+	    dir_a = dir + "/a", dir_sub = dir + "/sub";
+
+	write_pem(file_sub, {sub.ca});
+	write_pem(both, {sub.ca, a.ca});
+	ASSERT_EQ(mkdir(dir_a.c_str(), 0700), 0);
+	put_hashed(dir_a, a.ca);
+	ASSERT_EQ(mkdir(dir_sub.c_str(), 0700), 0);
+	put_hashed(dir_sub, sub.ca);
+	struct {
+		const char *file, *dir;
+		bool sent, ok;
+	} cases[] = {
+		{file_a.c_str(), nullptr, true, true},
+		{file_a.c_str(), nullptr, false, false},
+		{nullptr, dir_a.c_str(), true, true},
+		{file_a.c_str(), dir_sub.c_str(), false, true},
+		{file_sub.c_str(), dir_a.c_str(), false, true},
+		{both.c_str(), nullptr, false, true},
+		{nullptr, dir_b.c_str(), true, false},
+		{nullptr, nullptr, true, false},
+	};
+	for (const auto &t : cases) {
+		const char *bad = nullptr;
+		std::string why;
+		X509_STORE *st = htc_ca_store(t.file, t.dir, nullptr, &bad, why);
+
+		ASSERT_NE(st, nullptr) << why;
+		EXPECT_EQ(trusts(st, sub.leaf, t.sent ? sub.ca : nullptr), t.ok)
+		    << t.file << " " << t.dir << " " << t.sent;
 		X509_STORE_free(st);
 	}
 }
@@ -280,6 +334,8 @@
 	X509_STORE *st = htc_ca_store(nullptr, d.c_str(), log, &bad, why);
 	ASSERT_NE(st, nullptr) << why;
 	EXPECT_EQ(trusted(st), "");
+	Authority sub{"c sub", 4, &c};
+	EXPECT_FALSE(trusts(st, sub.leaf));
 
 	// b under HASH.0 as a FIFO, then for real under HASH.1; a under
 	// HASH.0 as a link to /dev/zero; c under its own name.
@@ -298,6 +354,9 @@
 	write_pem(hashed(b.ca, 1), {b.ca});
 	ASSERT_EQ(symlink("/dev/zero", zero_a.c_str()), 0);
 	write_pem(hashed(c.ca, 0), {c.ca});
+	// An authority below c: one chain needs both entries.
+	put_hashed(d, sub.ca);
+	EXPECT_TRUE(trusts(st, sub.leaf));
 	for (int round = 0; round < 2; round++)
 		EXPECT_EQ(trusted(st), "bc") << round;
 	EXPECT_EQ(zt::Capture::errors(),
